On a terminal whose key sequences curses does not recognise, the backend's own decoder drops several ordinary keys. The numeric keypad in application mode yields nothing for its digits, its operators, or its comma, point and equals keys. F11, F12 and Shift-Tab are discarded too. F1 to F5 in the Linux console's form are not recognised, and their last letter is left behind to be read as typing. These keys should arrive as the key that was pressed, with keypad characters equal to the same characters typed normally, so that numbers can be entered from the keypad.

escapeSequence is the fallback for sequences that curses did not turn into a key code. It gets the introducer, '[' or 'O', and collects parameter characters until a character between 0x40 and 0x7E ends the loop. A switch on that final character then picks the key, and '~' goes on to the kTilde table. Whatever neither of them knows becomes 0, which means no key. The gaps are therefore simply missing entries, except for one sequence whose shape the loop does not expect.

The numeric keypad matters most. In application mode a keypad key sends ESC O and a letter: p to y for the digits 0 to 9, j to o for the characters from '*' to '/', and X for '='. Keypad 7 is ESC O w. At present 'w' ends the loop because it lies in the final range, no case matches it, and the default label returns 0, so the digit vanishes. Curses probably switches many terminals into this mode when the keypad is enabled, and not every terminal description names these keys, so the fallback is the right place to handle them.

The Linux console's form of F1 to F5 is worse than a lost key. F1 is ESC [ [ A. The second '[' is 0x5B, which also lies in the final range, so the loop stops there and the default label returns 0 while 'A' is still unread. The next read then probably delivers that 'A' as an ordinary letter, so a function key types text into whatever field is open. Widening the loop's condition would affect every other sequence, so I prefer to recognise this one form after the loop: introducer '[', final character '[' and no parameters. One more character is read there, and the 30 ms timeout set inside the loop still applies to that read.

With that check, 'A' to 'E' map to consecutive scan codes starting at key::scan::F1, so ESC [ [ A gives key::F1 and ESC [ [ C gives key::F3. If no further character comes, or it is outside 'A' to 'E', the result is still 0. In the second case the extra character is now consumed instead of being left for the next read. I think that is right, because it belongs to an unknown sequence and is not something the user typed.

For the keypad I have to choose between two kinds of key code. A PC keypad 7 carries the scan code of Home together with the character '7', and the program branches on scan codes as well as characters, so that code could be taken for Home. Passing the character through keyForChar gives exactly the code of the same character on the main keys, which is safe wherever a digit is accepted today. ESC O w then selects index 13 of the sixteen-character string, which is '7', and returns keyForChar('7').

The keypad lookup must apply to ESC O alone, because the same letters after ESC [ end quite different control sequences. It sits before the switch and returns only when keypadChar finds a character. The capital letters the switch already handles, such as 'M' for Enter and 'P' for F1, give 0 from keypadChar and reach their cases as before. 'X' is the one capital letter that keypadChar claims, and the switch has no case for it.

The other two gaps need only entries. ESC [ Z is Shift-Tab and takes the Tab scan code with character 0. ESC [ 23 ~ leaves "23" in first, which matches nothing in kTilde now, so the function returns 0. With the new entries "23" gives scan code 0x85 and "24" gives 0x86, the PC scan codes of F11 and F12.

A test should use a terminal type whose description lacks these sequences, since otherwise curses answers first and the fallback never runs. It should pin ESC O p and ESC O y as '0' and '9', ESC O j as '*', ESC O X as '=', and ESC O M still as Enter. For ESC [ [ A it should check both that F1 arrives and that no 'A' follows it. ESC [ Z, ESC [ 23 ~ and ESC [ 24 ~ complete the set.

@@ -513,7 +513,16 @@
     return pc < 0 ? 0 : key::make(0, pc);
   }
 
-  // The rest of a cursor or function key sequence that curses did not know (a terminal
+  // The character of a numeric keypad key in application mode, which sends ESC O and the
+  // letter c: j to o for * + , - . /, p to y for the digits, X for =. 0 for any other letter.
+  static char keypadChar(wint_t c) {
+    static constexpr std::string_view kFromJ = "*+,-./0123456789";
+    if (c == 'X') return '=';
+    if (c < 'j' || c > 'y') return 0;
+    return kFromJ[c - 'j'];
+  }
+
+  // The rest of a cursor, function or keypad key sequence that curses did not know (a terminal
   // that sends ESC [ A whatever keypad mode it is in): ESC [ or ESC O has been read.
   key::Code escapeSequence(char introducer) {
     std::string params;
@@ -523,6 +532,18 @@
       if (wget_wch(stdscr, &c) != OK) return introducer == 'O' ? key::alt('O') : key::Esc;
       if (c >= 0x40 && c <= 0x7E) break;
       params.push_back(static_cast<char>(c));
+    }
+    // The Linux console sends ESC [ [ A to ESC [ [ E for F1 to F5: the second bracket ended
+    // the loop, and the letter still waits. Left there it would be read as typed text.
+    if (introducer == '[' && c == '[' && params.empty()) {
+      if (wget_wch(stdscr, &c) != OK) return 0;
+      if (c < 'A' || c > 'E') return 0;
+      return key::make(key::scan::F1 + static_cast<int>(c - 'A'), 0);
+    }
+    // A keypad key counts as its character on the main keys: the PC's own scan codes for
+    // the keypad digits are those of Home, Up and so on.
+    if (introducer == 'O') {
+      if (const char typed = keypadChar(c)) return keyForChar(typed);
     }
     // Modifiers (";5" and the like) are ignored: Ctrl-Up is Up.
     const std::string first = params.substr(0, params.find(';'));
@@ -553,6 +574,8 @@
         return key::F4;
       case '~':
         break;
+      case 'Z':
+        return key::make(key::scan::Tab, 0);  // Shift-Tab
       default:
         return 0;
     }
@@ -560,7 +583,9 @@
         {"1", key::Home}, {"2", key::Ins},  {"3", key::Del}, {"4", key::End}, {"5", key::PgUp},
         {"6", key::PgDn}, {"7", key::Home}, {"8", key::End}, {"11", key::F1}, {"12", key::F2},
         {"13", key::F3},  {"14", key::F4},  {"15", key::F5}, {"17", key::F6}, {"18", key::F7},
-        {"19", key::F8},  {"20", key::F9},  {"21", key::F10}};
+        {"19", key::F8},  {"20", key::F9},  {"21", key::F10},
+        {"23", key::make(0x85, 0)},   // F11
+        {"24", key::make(0x86, 0)}};  // F12
     for (const auto& [code, k] : kTilde)
       if (first == code) return k;
     return 0;
